The update check tests always run with 4.21 as the installed version. A check that compared each offer with a fixed 4.21, or handed a fixed 4.21 to the updater, would therefore pass unnoticed. We want the tests to cover other installed versions as well. They should show that an offer counts as newer or not relative to the version actually installed, in both the silent and the requested check. They should also show that the updater is given that installed version. Tests that do not care about the version should keep running with 4.21.

The fixture's run builds a new UpdateCheck on each call and passes it the update folder, the literal "4.21" and the temporary program folder. The middle value is the running version, and no test can change it. Every outcome these tests see through run is therefore an outcome for an installed 4.21. The same number reappears at the end of the both-questions test, where the updater's arguments are expected to be UpdateFolder, "4.21" and "A".

That leaves a gap in what the tests can prove. UpdateCheck takes the running version as the appVersion member of its Place, next to the folder address and the program folder, and it promises an offer only when the new version is newer than the running one. If the check ignored appVersion and used a constant 4.21 instead, run could not reveal it, because the constant and the supplied value would be identical. The updater's second argument has the same weakness: a fixed "4.21" satisfies the present expectation just as well as the real member does.

The simplest cure is a member of CheckFixture that holds the installed version and starts as "4.21". Tests already configure the fixture by assigning to its parts before they call run, for instance f.server.reply, so f.installedVersion reads in the same way. The starting value matters, because tests that never touch the member keep passing exactly the text they pass now.

I also consider a second parameter on run. It would work, but a call such as f.run(false, "4.3") mixes a property of the installed program with the choice between silent and requested. It would also have to be repeated wherever one test runs the check twice. Building UpdateCheck directly inside the new tests would be worse, because it duplicates the wiring of server, boxes and launcher that the fixture exists to hide.

For the comparison I want a row-driven test in which every row has the opposite answer when measured against 4.21. Take installed "4.3" and offered "4.22". The present fixture can only compare 4.22 with 4.21, so the offer appears. With the installed version set to "4.3", the offered 4.22 is smaller than 4.30, so a requested check has to show NoUpdates. In the other direction, an offered "4.1" is older than 4.21, but it is newer than an installed "4.05", so there the offer must appear. Rows of both directions rule out a check that always offers as well as one that never does.

The remaining rows pin down how the two numbers are read. UpdateCheck treats a version text as a plain decimal number, so "4.30" offered to an installed "4.3" is the same version and not an update. An offered "9.9" is older than an installed "10.0", although a comparison of the texts would put 9.9 last. An offered "3.9" is newer than "3.10", because 3.10 is simply 3.1. That last result may surprise someone used to dotted version components, which is a good reason to have a row that states it.

Each row should go through both ways of running the check. The requested run shows either the offer or NoUpdates. The silent run shows the same offer when the version is newer and no box at all otherwise, since silent suppresses the answer that nothing newer exists. The recorded boxes have to be cleared between the two runs, and two refusals have to be scripted. When the script runs out, every further box is answered OK, so a single refusal would let the second run accept the offer. With both offers declined, nothing may be launched.

The updater's arguments need a separate test, because the comparison rows never accept an offer. I choose installed "4.3" and offered "4.5" and answer yes to both questions. The expected arguments are then UpdateFolder, "4.3" and "A". Since 4.3, 4.5 and 4.21 all differ, the test fails if the offered version is handed over by mistake, and it also fails if a constant is. The existing expectation of "4.21" stays as it is and now covers the starting value of the fixture.

This test has to install the updater file first, because a missing updater leads to a warning instead of a start. I also compare the two questions shown, so that a failure tells whether the run stopped before the launch or launched with wrong arguments. Checking that exactly one start was recorded before reading started[0] keeps a failed run from indexing an empty list.

Two comments need attention. The one above run names "4.21" as the version it always uses, which stops being true, so it has to refer to the member instead. The description at the top of the file explains what each test sets, and it should mention that the installed version can be set too and is 4.21 otherwise. I expect the new cases to hold with the program as it stands, because they follow from what UpdateCheck promises about appVersion and versionNumber. How run uses the two internally still has to be checked by running the tests.

@@ -2,6 +2,7 @@
  * Tests UpdateCheck by giving it a scripted description server, scripted message boxes and a
  * launcher that only records starts, all held by CheckFixture over a temporary program folder.
  * Each test sets the description text the server returns, or leaves it unset so the fetch fails.
+ * A test may also set the installed version, which is 4.21 otherwise.
  * It then scripts the answers to the questions and calls run, silent or not. Finally it checks the
  * address fetched, the exact texts shown, whether run asked to close the window, and what was
  * launched. The updater file exists only when installUpdater created it, and that decides between
@@ -99,17 +100,19 @@
     DescriptionServer server;
     ScriptedMessageBoxes boxes;
     RecordingLauncher launcher;
+    // The version the running program claims to be; a test that needs another sets it before run.
+    QString installedVersion = QStringLiteral("4.21");
 
     // Creates an empty file at the updater path; only its existence matters to the check.
     void installUpdater() {
         QFile updater(UpdateCheck::updaterPath(programFolder.path()));
         QVERIFY(updater.open(QIODevice::WriteOnly));
     }
-    // Builds a new UpdateCheck on each call with installed version "4.21" and the temporary
-    // folder; the result is read as whether the window should close.
+    // Builds a new UpdateCheck on each call with installedVersion and the temporary folder; the
+    // result is read as whether the window should close.
     bool run(bool silent) {
         UpdateCheck check(server, boxes, launcher,
-                          {UpdateFolder, QStringLiteral("4.21"), programFolder.path()});
+                          {UpdateFolder, installedVersion, programFolder.path()});
         return check.run(silent);
     }
 };
@@ -170,6 +173,36 @@
         QVERIFY(f.launcher.started.isEmpty());
     }
 
+    // Every row would have the opposite answer against 4.21, so a check that ignored the installed
+    // version it was given fails here.
+    void theOfferIsMeasuredAgainstTheInstalledVersion_data() {
+        QTest::addColumn<QString>("installed");
+        QTest::addColumn<QString>("offered");
+        QTest::addColumn<bool>("newer");
+        QTest::newRow("4.22 is older than 4.3") << "4.3" << "4.22" << false;
+        QTest::newRow("4.30 is the same as 4.3") << "4.3" << "4.30" << false;
+        QTest::newRow("9.9 is older than 10.0") << "10.0" << "9.9" << false;
+        QTest::newRow("4.1 is newer than 4.05") << "4.05" << "4.1" << true;
+        QTest::newRow("3.9 is newer than 3.10") << "3.10" << "3.9" << true;
+    }
+    void theOfferIsMeasuredAgainstTheInstalledVersion() {
+        QFETCH(QString, installed);
+        QFETCH(QString, offered);
+        QFETCH(bool, newer);
+        CheckFixture f;
+        f.installedVersion = installed;
+        f.server.reply = description("Version=" + offered);
+        // One refusal for each of the two runs.
+        f.boxes.answer({false, false});
+        QVERIFY(!f.run(false));
+        QCOMPARE(f.boxes.texts(), QStringList{newer ? offerQuestion(offered) : NoUpdates});
+        // The silent check makes the same offer, but keeps quiet when there is none.
+        f.boxes.clear();
+        QVERIFY(!f.run(true));
+        QCOMPARE(f.boxes.texts(), newer ? QStringList{offerQuestion(offered)} : QStringList{});
+        QVERIFY(f.launcher.started.isEmpty());
+    }
+
     void aCommaDecimalLocaleStillFindsTheNewerVersion() {
         // The decimal point becomes a comma, yet "4.22" must still be read as newer. Even the
         // silent run shows the offer because an update exists.
@@ -286,6 +319,19 @@
         // The updater receives the update folder, the installed version and "A".
         QCOMPARE(f.launcher.started[0].arguments, (QStringList{UpdateFolder, "4.21", "A"}));
     }
+
+    // The installed, the offered and the usual version all differ, so only the right one passes.
+    void theUpdaterIsToldTheInstalledVersion() {
+        CheckFixture f;
+        f.installedVersion = QStringLiteral("4.3");
+        f.installUpdater();
+        f.server.reply = description("Version=4.5");
+        f.boxes.answer({true, true});
+        QVERIFY(f.run(false));
+        QCOMPARE(f.boxes.texts(), (QStringList{offerQuestion("4.5"), CloseQuestion}));
+        QCOMPARE(f.launcher.started.size(), 1);
+        QCOMPARE(f.launcher.started[0].arguments, (QStringList{UpdateFolder, "4.3", "A"}));
+    }
 };
 
 FERROVANE_TEST(UpdateCheckTest)
